When the picture of a done row's menu cannot be saved, the screenshot test still prints its path as a picture and does not notice the failure. A failed save should fail the test, and a picture's path should be printed only once the file is written, so people can trust the listed pictures.

The pictures are written in two places with different care. TakePicture creates the output folder, wraps `shot.save` in `EXPECT_TRUE` and names the file on failure. The timer callback that pictures the open menu builds its own path, calls `menuPicture.save` and drops the returned bool. `QImage::save` reports an unwritable path or a full disk only through that bool, so the failure is lost. A later check on `menuPicture` can only speak of the grabbed image in memory, not of the file. Both places also print the "picture:" line whether or not the save worked.

Wrapping the menu's save in `EXPECT_TRUE` would close the main gap, but the path building and the printing would remain in two copies that can drift apart again. I prefer one helper, `SavePicture`, which takes the grabbed `QPixmap` and the plain name and is used by both places. It keeps the check non-fatal, as `TakePicture` has it today. That matters in the callback, because `menu->close()` must still run after a failed save; otherwise the menu would stay open and the test would probably hang.

Take `QT_SCALE_FACTOR=2` with a `row_menu_200.png` that cannot be overwritten. Under the present lines, `save` returns false, nothing records it, and the path is printed as if the picture were there. Under the new lines, the expectation fails with that path and no "picture:" line appears. With a writable folder, the same file name is written and the same line is printed as before. For `main_window_200.png`, a failed save already fails the test, and now its path is no longer printed as a picture either.

The callback still has to hand `menuPicture` to the rest of the test, so it keeps the grabbed pixmap, saves it and then converts it with `toImage`. A null grab also fails in the helper, since a null pixmap cannot be saved. `create_directories` does nothing when the folder exists, so calling it for the menu as well is harmless. The tests themselves pin this down: each picture they take now has to reach the disk.

@@ -42,6 +42,18 @@
   return QStringLiteral("_%1").arg(qRound(scale * 100));
 }
 
+// Saves a picture for people to look at and prints where it is. One that cannot be written fails
+// the test, and its path is not printed.
+void SavePicture(const QPixmap& shot, const QString& name) {
+  // The file name is the given name plus the scale suffix, for example main_window_200.png under
+  // QT_SCALE_FACTOR=2. The folder is created first, so saving into a fresh output folder works.
+  const auto file = TestOutputDir() / (name + ScaleSuffix() + ".png").toStdString();
+  std::filesystem::create_directories(file.parent_path());
+  const bool saved = shot.save(QString::fromStdString(file.string()));
+  EXPECT_TRUE(saved) << file;
+  if (saved) std::printf("picture: %s\n", file.string().c_str());
+}
+
 // Shows the window, lets it paint, and saves what the X server shows of it.
 QImage TakePicture(QWidget& window, const QString& name) {
   window.show();
@@ -50,12 +62,7 @@
   // Two images come out of this function. The X server's grab of the window's id is what goes to
   // the file. The widget's own render, returned at the end, is what the colour checks read.
   const QPixmap shot = window.screen()->grabWindow(window.winId());
-  // The file name is the given name plus the scale suffix, for example main_window_200.png under
-  // QT_SCALE_FACTOR=2. The folder is created first, so saving into a fresh output folder works.
-  const auto file = TestOutputDir() / (name + ScaleSuffix() + ".png").toStdString();
-  std::filesystem::create_directories(file.parent_path());
-  EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
-  std::printf("picture: %s\n", file.string().c_str());
+  SavePicture(shot, name);
   // grab() renders the widget itself, and the image keeps its device pixel ratio, which callers
   // read to scale widget rectangles into pixels.
   return window.grab().toImage();
@@ -258,10 +265,9 @@
   // closes it. If no QMenu is open by then, nothing is saved and the check below fails.
   QTimer::singleShot(300, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      const auto file = TestOutputDir() / ("row_menu" + ScaleSuffix() + ".png").toStdString();
-      menuPicture = menu->screen()->grabWindow(menu->winId()).toImage();
-      menuPicture.save(QString::fromStdString(file.string()));
-      std::printf("picture: %s\n", file.string().c_str());
+      const QPixmap shot = menu->screen()->grabWindow(menu->winId());
+      SavePicture(shot, "row_menu");
+      menuPicture = shot.toImage();
       menu->close();
     }
   });
